A script's font only gets the separate light or medium face of a family such as Quicksand when the family is spelled exactly as we spell it and stands alone. "quicksand", or "Quicksand, Inter", at weight 300 goes to pango unchanged. Fontconfig ignores case and blanks in family names and pango accepts a comma-separated list, so such text is found but probably drawn in the regular face. Please choose the face for these spellings too, and for each family in a list, keeping the list's order. Other families and the existing weight limits should stay as they are.

The choice of a per-weight family happens in `familyOfWeight`. It walks `kWeightFamilies`, compares the whole `family` string with `split.family` using `==`, checks the weight against `from` and `upTo`, and returns either the matching `face` or the string it was given. `pangoFontDescription` then hands the result to `pango_font_description_set_family`. For the exact string "Quicksand" this does what it should, but any other string that pango would resolve to the same family falls through.

The cause is that this comparison is stricter than the one used by the libraries behind it. Fontconfig ignores case and blanks when it matches a family name, and pango reads the family string as a comma-separated list. Fontconfig also ranks the family name ahead of the weight. So "quicksand" still finds the Quicksand family, and because the light weight lives in a family of its own, the lookup probably settles on the regular face. The text appears, only too heavy, and nothing signals an error.

Take a `ResolvedFont` with family "quicksand" and weight 300. Today `family == split.family` is false for both table rows, so the description carries "quicksand". With the new lookup the first row matches, since 300 is above 0 and not above 350, and the description carries "Quicksand Light". For "Quicksand, Inter" at weight 500, today the full string equals neither row's family and passes through unchanged. The new code looks up "Quicksand" and " Inter" separately and produces "Quicksand Medium, Inter".

I could add more rows to `kWeightFamilies` for lowercase spellings, but that would never cover mixed case, stray blanks or lists, and every new family would need the same set of variants. Asking the font map what is installed would be another route, but `pangoFontDescription` receives only a `ResolvedFont`, with no layout or context to ask. Correcting the comparison keeps the table as it is and puts the rule in one place, so I prefer that.

I split the work into three small functions. `sameFamily` compares two names while skipping spaces and folding ASCII case with `g_ascii_tolower`, which is enough because the table's names are plain ASCII. `faceOfWeight` is the old lookup for a single family, using that comparison. `familiesOfWeight` cuts the string at commas, passes each piece through `faceOfWeight` and puts the commas back. An entry without a match is copied with its own blanks and case, so a family the table does not know reaches pango byte for byte, even with an empty entry or a trailing comma.

The weight bounds need care, because they are easy to disturb in a rewrite like this. The lower bound stays exclusive and the upper inclusive, so Quicksand at 350 is still Light, at 450 is still plain Quicksand, and at 550 is still Medium. The weight that reaches the lookup is still the clamped one, so a weight of 0 counts as 100 and picks Light under the new spellings as well.

Replacing an entry drops the blanks around it: "Inter, quicksand" at 300 becomes "Inter,Quicksand Light". That is harmless, given that fontconfig ignores blanks. A list that already says "Quicksand Light, Quicksand" ends up naming the light family twice at weight 300, so it no longer has plain Quicksand as a fallback. I accept this because a lone "Quicksand" is already replaced outright rather than kept as a fallback, and treating it differently inside a list would be harder to explain.

The lookup now returns a `std::string_view`, which is either a face from the table or a slice of the caller's string, so I make `face` a `std::string_view` too. Both outlive the call: the table is static, and `font.family` lives as long as the `font` reference. `familiesOfWeight` builds a fresh `std::string`, and `c_str()` on that temporary is valid until the end of the statement, by which time pango has copied the name. Layouts, labels and text tags that are given a `ResolvedFont` all take their font from this description, so measuring and drawing pick up the same family together.

A test can read the result with `pango_font_description_get_family` and needs no fonts installed. It should pin "quicksand" and " Quicksand " at 300 to "Quicksand Light", "Quicksand, Inter" at 500 to "Quicksand Medium, Inter", and the same list at 400 to its original text. It should also check that "Quicksand Light" at 500 stays as written, since that name matches no table row, and that the boundary weights 350 and 450 give the same family in lowercase as in the usual spelling.

@@ -3,12 +3,14 @@
  * face. Layouts take the font as a description and the features as attributes through
  * setAsWritten, while labels get everything in one attribute list. Both ways share
  * pangoFontDescription and addAsWrittenAttributes, so a change there affects measuring and drawing
- * alike.
+ * alike. The family of a font may be a list, as pango takes one: each family in it is looked up on
+ * its own among those installed as one family per weight.
  */
 #include "VelmoraKit/widgets/TextAsWritten.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -20,19 +22,49 @@
 struct WeightFamily {
     std::string_view family;
     double from, upTo;  // the weights the face stands for
-    const char* face;
+    std::string_view face;  // the family that holds it
 };
 constexpr WeightFamily kWeightFamilies[] = {
     {"Quicksand", 0, 350, "Quicksand Light"},
     {"Quicksand", 450, 550, "Quicksand Medium"},
 };
 
+// Whether two names mean one family. Fontconfig ignores case and blanks in them, so "quicksand"
+// finds Quicksand and has to find its weights as well. Folding ASCII is enough for the names above.
+bool sameFamily(std::string_view a, std::string_view b) {
+    const auto skipBlanks = [](std::string_view& name) {
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    };
+    for (;;) {
+        skipBlanks(a);
+        skipBlanks(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (g_ascii_tolower(a.front()) != g_ascii_tolower(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// The family to ask for in place of a single `family`, or `family` itself when it is not split.
 // The lower bound is excluded and the upper included: Quicksand at 350 is the Light family, at 450
 // it stays Quicksand, and at 500 it is Medium.
-std::string familyOfWeight(const std::string& family, double weight) {
+std::string_view faceOfWeight(std::string_view family, double weight) {
     for (const auto& split : kWeightFamilies)
-        if (family == split.family && weight > split.from && weight <= split.upTo) return split.face;
+        if (weight > split.from && weight <= split.upTo && sameFamily(family, split.family)) return split.face;
     return family;
+}
+
+// The same for a list of families separated by commas, in its order. Families that are not split
+// keep their text, blanks included.
+std::string familiesOfWeight(std::string_view families, double weight) {
+    std::string result;
+    for (;;) {
+        const auto comma = families.find(',');
+        result += faceOfWeight(families.substr(0, comma), weight);
+        if (comma == std::string_view::npos) return result;
+        result += ',';
+        families.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
     // to int is undefined. The bounded weight also picks the family below, so a weight of 0 counts
     // as 100 and finds the Light face.
     const double weight = std::isfinite(font.weight) ? std::clamp(font.weight, 100.0, 1000.0) : 400.0;
-    pango_font_description_set_family(description.get(), familyOfWeight(font.family, weight).c_str());
+    // Pango copies the string and reads it as a list, so each family in it gets the face of the weight.
+    pango_font_description_set_family(description.get(), familiesOfWeight(font.family, weight).c_str());
     pango_font_description_set_weight(description.get(), PangoWeight(int(weight)));
     if (font.italic) pango_font_description_set_style(description.get(), PANGO_STYLE_ITALIC);
     const double size = std::isfinite(font.size) ? std::clamp(font.size, 0.0, 2000.0) : 17.0;
